Give the on-screen keypad a disabled look. Today the styles for the keypad keys and for the entry display set fixed background, text and border colours and have no rule for the disabled state. A key or display that a screen disables therefore looks exactly like one that works, and the cashier taps it and gets no response. Disabled keys of every type, and the disabled display, should look visibly faded. The faded colours should follow the brand colours and the dialog background. Enabled and pressed keys, and the enabled display, must look as they do now.

The keypad look comes from two methods. estiloTecla returns a style sheet with a QPushButton rule and a QPushButton:pressed rule, and estiloPantallaTeclado returns a single QLineEdit rule. Neither string says anything about the disabled state. Once a style sheet sets color and background on a widget without naming a state, Qt applies those values in all states, so the greying that the platform style would normally do no longer shows. Calling setEnabled(false) on a key stops the clicks but leaves the key looking the same.

The editing dialog takes the style of its keys and of its value field from these methods. Whether any screen disables a key at present still has to be checked, but the styles should support it either way. Disabling a parent widget also disables its children, so a dialog that blocks input while it works would show a full keypad that looks ready. The missing rule belongs here, because a screen that wrote its own would have to repeat colours that only this class picks.

The simplest solution is one fixed grey for everything that is disabled. I decide against it because the text and border colours come from the brand list, and a grey that suits one brand may clash with another or disappear against its dialog background. Adding new names to the colour list is no better. That list is defined elsewhere, and colorDe answers an unknown name with opaque grey, so a brand without the new entries would silently get flat grey keys.

Instead I derive the disabled colours from the ones already chosen. The background and the border each keep 50 percent of their own colour and take the rest from fondoSolido, which is the colour estiloFondoDialogo uses for the dialog. The text keeps 40 percent of its colour and takes the rest from the already faded background of the key. Mixing the text with the surface directly under it guarantees that its contrast goes down, whether the brand uses dark text on a light key or light text on a dark one.

Both methods need the same rule with a different selector, so one file-local function builds it from the selector, the three enabled colours and the dialog colour. A second small function does the mixing, channel by channel with integer rounding. The header declares neither of them, because no screen needs to call them. The mixing function takes "#RRGGBB" strings rather than ARGB numbers, since estiloTecla already keeps its colours as strings, and some of those are fixed hex literals. QColor parses both the uppercase literals and the lowercase output of css, and its name() returns lowercase "#rrggbb".

Converting the local variables of estiloTecla to numbers would also work, but css writes lowercase digits, so "#FFFFFF" would become "#ffffff" in the enabled rules. That is harmless on screen, yet it changes text that has no reason to change. By appending the disabled rule after the existing string, I keep the present text as an exact prefix of the result. The order also suits Qt: the new rule comes after the base rule and after the pressed one, so it wins wherever it applies.

Take a digit key, type 0, and suppose the list holds textoCuerpo 0xFF1E2A36, menuSeparador 0xFFC8D0D8 and fondoSolido 0xFFF0F0F0. Today the string gives background #FFFFFF, text #1e2a36 and border #c8d0d8, ends with the pressed rule for #DCE3EA, and a disabled key is drawn with the same three colours. With the new rule the string continues with QPushButton:disabled{background:#f8f8f8;color:#a1a6aa;border-color:#dce0e4;}. The display starts from the same three colours, so it gets the same values under QLineEdit:disabled.

A dialog background that is itself white is the case to watch. There the disabled digit key keeps a #ffffff background, because mixing white with white changes nothing. With the same text and separator colours, the text still fades to #a5aaaf and the border to #e4e8ec, so the key reads as inactive. When a key's border equals its background, the two stay equal after fading, because both are mixed with the same colour in the same proportion.

The disabled rule sets border-color only, so the width, style and radius of the border still come from the base rule, as do the font size and the padding of the display. A key therefore keeps its size when it is disabled and the layout does not move. The rule is built from whatever fondo, texto and borde hold at the end of estiloTecla, so each type is covered, including an unknown type, and a type added later needs no extra disabled colours.

A test should check that estiloTecla for types 0 to 4 contains exactly one QPushButton:disabled rule, and that estiloPantallaTeclado contains one QLineEdit:disabled rule. It should also check that the text before that rule is the present string, character for character, because that protects the enabled and pressed looks. Finally, it should compute the expected mix from the real colour list for one key type, rather than fix hex values that a brand change would break.

@@ -2,9 +2,13 @@
  * Builds Qt style-sheet strings from the brand colour list, which is read once when the object is
  * constructed, mixed with a few fixed hex colours. One instance is created lazily and kept for the
  * whole process through u_estiloComponentes. Each style method looks its colours up by name and
- * formats them with css, so every screen that asks gets the same strings.
+ * formats them with css, so every screen that asks gets the same strings. The disabled look of the
+ * keypad keys and display has no colours of its own: it is mixed from the enabled ones and the
+ * dialog background.
  */
 #include "TEstiloComponentesBPLFrm.h"
+
+#include <QColor>
 
 TEstiloComponentesBPLFrm* EstiloComponentesBPLFrm = nullptr;
 
@@ -23,6 +27,38 @@
   // 0x000000FF gives "#0000ff".
   return QStringLiteral("#%1").arg(argb & 0xFFFFFF, 6, 16, QChar('0'));
 }
+
+namespace {
+
+// Percentage of its own colour that a disabled background or border keeps; the rest is the dialog
+// background.
+constexpr int PORCENTAJE_FONDO_INACTIVO = 50;
+// Percentage of its own colour that a disabled text keeps; the rest is the disabled background
+// under it, so its contrast always drops.
+constexpr int PORCENTAJE_TEXTO_INACTIVO = 40;
+
+// Mixes two "#RRGGBB" colours channel by channel: `porcentaje` of `tono` and the rest of `fondo`,
+// rounded to the nearest integer.
+QString mezclar(const QString& tono, const QString& fondo, int porcentaje) {
+  const QColor a(tono), b(fondo);
+  const auto canal = [porcentaje](int x, int y) {
+    return (x * porcentaje + y * (100 - porcentaje) + 50) / 100;
+  };
+  return QColor(canal(a.red(), b.red()), canal(a.green(), b.green()), canal(a.blue(), b.blue()))
+      .name();
+}
+
+// The ":disabled" rule of a widget class, from its enabled colours and the dialog background. It
+// sets colours only, so sizes, border width and radius still come from the base rule.
+QString reglaInactivo(const QString& selector, const QString& fondo, const QString& texto,
+                      const QString& borde, const QString& dialogo) {
+  const QString fondoInactivo = mezclar(fondo, dialogo, PORCENTAJE_FONDO_INACTIVO);
+  return QStringLiteral("%1:disabled{background:%2;color:%3;border-color:%4;}")
+      .arg(selector, fondoInactivo, mezclar(texto, fondoInactivo, PORCENTAJE_TEXTO_INACTIVO),
+           mezclar(borde, dialogo, PORCENTAJE_FONDO_INACTIVO));
+}
+
+}  // namespace
 
 QString TEstiloComponentesBPLFrm::estiloEncabezado() const {
   return QStringLiteral("background:%1;").arg(css(color(QStringLiteral("encabezadoModulo"))));
@@ -44,13 +80,19 @@
 }
 
 QString TEstiloComponentesBPLFrm::estiloPantallaTeclado() const {
+  const QString texto = css(color(QStringLiteral("textoCuerpo")));
+  const QString borde = css(color(QStringLiteral("menuSeparador")));
   return QStringLiteral(
              "QLineEdit{background:#FFFFFF;color:%1;border:2px solid %2;border-radius:8px;"
              "font-size:30px;font-weight:600;padding:4px 12px;}")
-      .arg(css(color(QStringLiteral("textoCuerpo"))), css(color(QStringLiteral("menuSeparador"))));
+             .arg(texto, borde) +
+         reglaInactivo(QStringLiteral("QLineEdit"), QStringLiteral("#FFFFFF"), texto, borde,
+                       css(color(QStringLiteral("fondoSolido"))));
 }
 
 QString TEstiloComponentesBPLFrm::estiloTecla(int tipo) const {
+  // The disabled look is derived at the end from fondo, texto and borde, so no type has to choose
+  // disabled colours of its own.
   // These defaults are the digit look (type 0): a white key with body-coloured text, light grey
   // while pressed, and a separator-coloured border.
   QString fondo = QStringLiteral("#FFFFFF"), texto = css(color(QStringLiteral("textoCuerpo")));
@@ -77,10 +119,13 @@
              "QPushButton:pressed{background:%5;}")
       .arg(fondo, texto, borde)
       .arg(tipo <= 1 ? 26 : 17)
-      .arg(presionado);
+      .arg(presionado) +
+         reglaInactivo(QStringLiteral("QPushButton"), fondo, texto, borde,
+                       css(color(QStringLiteral("fondoSolido"))));
 }
 
 QString TEstiloComponentesBPLFrm::estiloFondoDialogo() const {
+  // The disabled keypad keys and display fade towards this same colour; keep them in step.
   return QStringLiteral("background:%1;").arg(css(color(QStringLiteral("fondoSolido"))));
 }
 
